The edge tests leave much of what an Edge promises unchecked. The empty-edge case skips the target, the process, the number, the controllable flag, both guards and two of the three texts. On symbolic states, a clock guard is tried only against a zone that it empties, so a guard that wrongly wipes or ignores a surviving zone would pass. Sending synchronisations, renumbered references and the read set after a label is replaced are also unchecked. Please cover these cases and keep the existing checks, because the search relies on these parts.

The empty-edge test says in its comment that a default Edge has empty texts, but it checks only getGuardText. It checks getSource and says nothing about getTarget or getProcess, and the two guard expressions are missing although getSync and getUpdate are tested. The header gives number the initial value 0 and controllable the initial value false, so both are fixed defaults that a test can state. I want the comment and the checks to cover the same parts.

The larger gap is the clock guard on a symbolic state. The present comment describes the guard x > 5 against a zone with x <= 4, where nothing is left and the zone becomes empty. That case exercises the false result only. An implementation that emptied the zone on every call and returned false would satisfy it. The contract in the header says that the guard restricts the zone in place and returns false only when the zone became empty, so the surviving case needs its own check.

I take a zone with x <= 10 and the same guard, encoded as x_0 - x_1 < -5. Before the guard is applied, the points x = 5 and x = 10 both lie in the zone. Afterwards x = 5 must be gone because the bound is strict, x = 6 and x = 10 must remain, and x = 11 must still be outside. These points pin both ends: the new lower bound comes from the guard, and the old upper bound comes from the zone. Checking only the boolean result would miss a guard that returns true without restricting anything.

The same state also lets me check that the discrete guard leaves the zone alone. Evaluating it first and then finding x = 5 still inside shows that. The existing symbolic case cannot show it, since its zone is already empty by the time the discrete guard is evaluated. I also keep a second handle to the zone before restricting it. fed_t is copy-on-write, so the restriction must give the state a private body, and the other handle must still contain x = 5. SymbolicState::clone shares the zone, so this is a property that copies of a state depend on.

A symbolic state holds a federation, not just one zone, and that needs a separate case. I build the union of x <= 4 and x >= 8, which are disjoint, so unionWith keeps two zones. After x > 5 the first zone is empty and must be dropped, while the second one survives and the guard returns true. The size goes from 2 to 1, x = 4 is out and x = 8 is in. I assert the size of 2 before the guard is evaluated, because the later checks would prove little if the setup had produced a single zone.

On a concrete state the guard is only a test of the valuation. The present lines check that it fails at x = 5, but not that it leaves the clocks as they were. Comparing point.clocks with {0, 5} after the call closes that. PointState already exposes the clocks, so nothing new is needed there.

For synchronisation, the tau test covers the value 0 with an empty value set. A sending edge should yield a positive channel number, and its value set can be larger than the single value it yields on one state, as with a channel array. I use the constant 3 with the set {3, 4}: evaluation must give 3, and getSyncValues must return both numbers unchanged. This keeps the current value of the synchronisation apart from the set of values it can take.

For the protocol reference, the present check uses process 2 and edge 0, which gives "2 1 ". That pins the offset by one, but one small example cannot show that the numbers are read when printRef is called. Setting the process number to 10 and the edge number to 4 and writing into the same stream must give "2 1 10 5 ". The accumulated text also shows that the trailing space separates two references.

In the variable-set test, the setters are said to replace what was there, yet after the first replacement only the changed variables, the update text and the sync values are checked. The read set can go stale as well. With update c := b it contains 2; after an update that reads nothing it must be {1, 4}, and after a constant synchronisation it must be {1}. Replacing the guard with stubs that read 6 and 7 must then give {6, 7}. Here 7 belongs to the clock guard, whose contribution matters because the header lists it among the sources of the read set.

I considered putting all zone checks into the existing clock guard test, but its state is empty after the first evaluation, and resetting it between scenarios would make a failure harder to read. Two short tests with their own states are clearer. The other checks extend the setups they need. I use only the fixtures and public declarations that the headers already have, such as those of Edge, Process, SymbolicState and fed_t, so no header has to change, and no existing expectation is loosened.

@@ -15,13 +15,22 @@
 
 TEST(Edges, NewEdgeIsEmpty)
 {
-    // A default Edge has no source, no sync, no update, empty texts and empty variable sets.
+    // A default Edge has no locations, no process, no expressions, empty texts and empty variable
+    // sets. Its number is 0 and it is not controllable.
     Edge edge;
     EXPECT_EQ(edge.getSource(), nullptr);
+    EXPECT_EQ(edge.getTarget(), nullptr);
+    EXPECT_EQ(edge.getProcess(), nullptr);
+    EXPECT_EQ(edge.getNumber(), 0);
+    EXPECT_FALSE(edge.isControllable());
+    EXPECT_FALSE(edge.getClockGuard());
+    EXPECT_FALSE(edge.getDiscreteGuard());
     EXPECT_FALSE(edge.getSync());
     EXPECT_FALSE(edge.getUpdate());
     EXPECT_TRUE(edge.getSyncValues().empty());
     EXPECT_TRUE(edge.getGuardText().empty());
+    EXPECT_TRUE(edge.getSyncText().empty());
+    EXPECT_TRUE(edge.getUpdateText().empty());
     EXPECT_TRUE(edge.changedVariables().empty());
     EXPECT_TRUE(edge.collectReadVariables().empty());
 }
@@ -37,6 +46,17 @@
     EXPECT_EQ(edge.getSync()->evaluate(&state), 0);
 }
 
+TEST(Edges, SendingYieldsThePositiveChannelNumber)
+{
+    Edge edge;
+    // The label sends on channel 3 here, while the value set names both channels it can take.
+    edge.setSync(constant(3), {3, 4}, "c[i]!");
+    fixtures::PointState state;
+    EXPECT_EQ(edge.getSync()->evaluate(&state), 3);
+    EXPECT_EQ(edge.getSyncValues(), (std::set<int>{3, 4}));
+    EXPECT_EQ(edge.getSyncText(), "c[i]!");
+}
+
 TEST(Edges, PrintRefCountsEdgesFromOne)
 {
     Counted<Process> process = new Process(0, "P");
@@ -49,6 +69,11 @@
     std::ostringstream out;
     edge.printRef(out);
     EXPECT_EQ(out.str(), "2 1 ");
+    // Both numbers are read at the call, so the next reference shows the new ones.
+    process->setNumber(10);
+    edge.setNumber(4);
+    edge.printRef(out);
+    EXPECT_EQ(out.str(), "2 1 10 5 ");
 }
 
 TEST(Edges, ClockGuardTestsAValuationAndRestrictsAZone)
@@ -60,6 +85,8 @@
     EXPECT_TRUE(edge.evaluateClockGuard(&point));
     point.clocks[1] = 5;
     EXPECT_FALSE(edge.evaluateClockGuard(&point));
+    // A valuation is only tested, never changed.
+    EXPECT_EQ(point.clocks, (std::vector<int32_t>{0, 5}));
 
     // On a symbolic state the clock guard restricts the zone. Against x <= 4 the zone becomes
     // empty, while the discrete guard is evaluated on its own and still holds.
@@ -70,6 +97,40 @@
     EXPECT_TRUE(edge.evaluateDiscreteGuard(&state));
     edge.setGuard(constant(0), clockExpr(0, 1, -5, true), "false");
     EXPECT_FALSE(edge.evaluateDiscreteGuard(&state));
+}
+
+TEST(Edges, ClockGuardKeepsTheRestOfAZone)
+{
+    Edge edge;
+    edge.setGuard(constant(1), clockExpr(0, 1, -5, true), "x > 5");
+    SymbolicState state(0, 2, 0, 0);
+    state.zone = fixtures::zoneOf(2, {{1, 0, dbm::rawWeak(10)}});
+    const dbm::fed_t before = state.zone;
+    // The discrete guard leaves the zone alone. The clock guard turns x <= 10 into 5 < x <= 10.
+    EXPECT_TRUE(edge.evaluateDiscreteGuard(&state));
+    EXPECT_TRUE(fixtures::holds(state.zone, {0, 5}));
+    EXPECT_TRUE(edge.evaluateClockGuard(&state));
+    EXPECT_FALSE(fixtures::holds(state.zone, {0, 5}));
+    EXPECT_TRUE(fixtures::holds(state.zone, {0, 6}));
+    EXPECT_TRUE(fixtures::holds(state.zone, {0, 10}));
+    EXPECT_FALSE(fixtures::holds(state.zone, {0, 11}));
+    // A handle that shared the zone still has all of it.
+    EXPECT_TRUE(fixtures::holds(before, {0, 5}));
+}
+
+TEST(Edges, ClockGuardDropsOnlyTheZonesItEmpties)
+{
+    Edge edge;
+    edge.setGuard(constant(1), clockExpr(0, 1, -5, true), "x > 5");
+    // Of the zones x <= 4 and x >= 8 only the second one meets x > 5.
+    SymbolicState state(0, 2, 0, 0);
+    state.zone = fixtures::zoneOf(2, {{1, 0, dbm::rawWeak(4)}});
+    state.zone.unionWith(fixtures::zoneOf(2, {{0, 1, dbm::rawWeak(-8)}}));
+    ASSERT_EQ(state.zone.size(), 2u);
+    EXPECT_TRUE(edge.evaluateClockGuard(&state));
+    EXPECT_EQ(state.zone.size(), 1u);
+    EXPECT_FALSE(fixtures::holds(state.zone, {0, 4}));
+    EXPECT_TRUE(fixtures::holds(state.zone, {0, 8}));
 }
 
 TEST(Edges, ReadAndChangedVariables)
@@ -86,7 +147,14 @@
     edge.setUpdate(new StubExpression(0, {}, {5}), "d := 0");
     EXPECT_EQ(edge.changedVariables(), std::set<int>{5});
     EXPECT_EQ(edge.getUpdateText(), "d := 0");
-    // The new sync values replace the old empty set.
+    // The new update reads nothing, so variable 2 leaves the read set.
+    EXPECT_EQ(edge.collectReadVariables(), (std::set<int>{1, 4}));
+    // The new sync values replace the old empty set, and variable 4 is no longer read.
     edge.setSync(constant(-1), {-1}, "c?");
     EXPECT_EQ(edge.getSyncValues(), std::set<int>{-1});
+    EXPECT_EQ(edge.collectReadVariables(), std::set<int>{1});
+    // Both guard parts are replaced together, and both count as readers.
+    edge.setGuard(new StubExpression(1, {6}), new StubExpression(1, {7}), "b > 0");
+    EXPECT_EQ(edge.collectReadVariables(), (std::set<int>{6, 7}));
+    EXPECT_EQ(edge.getGuardText(), "b > 0");
 }
